The timer tests barely touch a timer's end event. The wake-up timer gives its end event only a time, and the second timer has no end action, so an end action or end days that were dropped or mixed up with those of the start event could go unnoticed. Please cover a timer whose start and end events both carry their own action, days and time, in the display pane. That timer should also be checked as an entry in an action list, in the tree and in the detail list, and after the device it aims at is removed.

The fixture builds two timers. The wake-up timer gets a start time, a start action aiming at the amplifier and an end time of `TimeOfDay(0, 5)`, and it gets no end action. The second timer gets only `StartDays`, and the comment above it says that it has no start time, start action or end action.

The consequence is that an end event carrying an action never reaches the walker in these tests. If the walker always treated the end action as missing, or the loader dropped it, the two timers would look exactly as they do now. The same holds for end days, because neither timer sets them. That is a real hole, since a timer record stores the two events side by side with the same shape, and that invites exactly this kind of mistake.

The program treats the events as parallel. `WalkOutput::TimerEvent` takes a title and a flag for the action, `TimerEventEnd` takes days and a time, and `kelpie::Timer` offers `StartAction` and `EndAction` alike. A well-filled end event should therefore read just like a well-filled start event under its own heading.

I add a third timer to the fixture instead of filling in the end event of an existing one. The wake-up timer's bare end event and the second timer's empty fields are worth keeping, because they pin the defaults. Giving the wake-up timer an end action would mean rewriting a check that is right today and losing the only check of an end event whose action is absent.

The values of the new timer matter more than their number. Its start event sounds a beep on Wednesday at 12:00, and its end event sends the amplifier's volume-up key on Monday and Sunday at 23:59. The two events share no day, no time and no kind of action. If the output took any field from the wrong event, at least one expected line would differ.

I make this timer after `ChainTimers()` has run. That call links the timers made so far, so the second timer stays the last of the chain and its `None` line needs no new expectation. The new timer has no next timer either. It is reached through an action on the volume-down key, in the same way as the second timer is reached through the volume-up key. This also suits the library, whose header says that the loader reaches timers through timer actions and not through the header's position.

The main check compares the whole display block and not a few picked lines. For the new timer, line 6, counting from zero, is the beep, `[S] 1000Hz 50% 120ms`, and line 7 is `Wed at 12:00`. Line 10 is the key alias with the amplifier's name in the remote's font, and line 11 is `Mon Sun at 23:59`. With the present fixture, the end event of the wake-up timer has no action to show, and its last line carries only the time 0:05.

A second check goes one level down, to `ActionLine`. The beep and the key alias inside the events carry the same parameters as the eighth and fifth actions of the entry list, so their texts should be equal. I also write the literal texts beside that comparison, because two wrong texts could still be equal. The pieces flagged `IsName` should be just the device name, since the key word is the program's own text. Both embedded actions are asserted to be present before I dereference them.

The timer also has to appear properly as an entry of its list. On the display pane, a list with one action has a size of 11, which is 2 bytes plus one action of 9, and the timer shows only its title there. In the tree it should be the one node under the list node, tagged with its own position and registered under that tag. In the detail list it should be one row with the timer's image key. I keep these three in separate tests so that no test depends on what an earlier output mode leaves behind.

Removing the amplifier is the edge case that deserves timer coverage. The present checks there look at lines of the entry list, such as the key alias and the device alias. Actions embedded in timers hold their device through the same kind of link, so they should fall back to the raw target too. After the removal, the wake-up timer's start line becomes `[A]` followed by the missing-device text, while its days and time stay `Mon Fri at 7:30`.

The new timer shows the other half of that case. Its beep names no device, so that line should read the same after the removal. Its end line should become `[K]`, the missing-device text and then ` - Vol+`. This pins that the loss of a device touches only the part of a line that names it, in the end event as well as the start event.

The direct checks of `TimerDaysAndTime` cover no days, all the bits at once and Wednesday alone. I add the combination used by the new end event, plus the weekly bit alone and times around whole hours. For example, 60 minutes with only `tmdWeekly` gives `Weekly at 1:00`, and 599 minutes with `tmdFriday` gives `Fri at 9:59`. These pin that the minutes are padded to two digits and that the hours are not.

Little else has to change. The fixture needs a field for the new position, read after `Load` like the others, and two short accessors so that the tests do not repeat the path through the key's list. The timer header becomes a direct include, because the tests now call members of `kelpie::Timer` themselves. The comment saying that every walk starts from the entry list would be untrue with the new list, so I reword it.

I leave two things aside. I do not check how a timer's events appear below its node in the tree, nor how a report file lays out a timer, because what those should show still has to be settled from the outputs themselves. I also keep code actions out of the new timer, since an IR code writes a block of its own and would blur a test about events. The expectations therefore rest on line forms that the program already produces for list actions and start events.

@@ -5,6 +5,7 @@
 #include <kelpie/model/Button.h>
 #include <kelpie/model/Device.h>
 #include <kelpie/model/Panel.h>
+#include <kelpie/model/Timer.h>
 #include "outputs/ActionTexts.h"
 
 using namespace vantor;
@@ -15,10 +16,11 @@
 namespace {
 
 // A TV whose entry key runs one action of every kind, aiming at an amplifier
-// with a panel and a button; a weekday wake-up timer chained to a second one.
+// with a panel and a button; a weekday wake-up timer chained to a second one;
+// and a bell timer outside the chain whose two events are both filled in.
 struct ActionWalk : WalkerTest {
     // Where the builder put the records.
-    std::int32_t ampAt = 0, powerAt = 0, wakeAt = 0, sleepAt = 0;
+    std::int32_t ampAt = 0, powerAt = 0, wakeAt = 0, sleepAt = 0, bellAt = 0;
 
     // The TV is added first, so it is item 1 of the devices group, and the amplifier is item 2;
     // the tests below rely on both indices.
@@ -33,6 +35,7 @@
         wake.StartDays = kelpie::tmdMonday | kelpie::tmdFriday;
         wake.StartTime = TimeOfDay(7, 30);
         wake.Start = Action::AliasDevice(amp);
+        // The end event has only a time: no days and no action.
         wake.EndTime = TimeOfDay(0, 5);
         // The second timer gets days but no start time, start action or end action, so its display
         // shows the defaults the timer test checks.
@@ -41,6 +44,17 @@
         // Links the timers in the order they were added, so the wake timer's next timer is the
         // sleep timer and the sleep timer has none.
         builder.ChainTimers();
+        // Made after the chain, so the sleep timer stays its last. The two events share no day,
+        // time or kind of action, so a field taken from the wrong event shows.
+        auto& bell = builder.AddTimer();
+        bell.StartDays = kelpie::tmdWednesday;
+        bell.StartTime = TimeOfDay(12, 0);
+        bell.Start = Action::Sound(12, 1000, 50);
+        bell.EndDays = kelpie::tmdMonday | kelpie::tmdSunday;
+        bell.EndTime = TimeOfDay(23, 59);
+        bell.End = Action::KeyAlias(amp, kelpie::kalVolUp);
+        // The volume-down list holds only the bell timer.
+        tv.Actions(Key::VolMinus).Timer(bell);
         // Eleven actions in the order the display expects; the raw key alias 9 and the action of
         // kind 9 have no known name and exercise the Unknown texts.
         tv.Actions(Key::Entry)
@@ -65,11 +79,15 @@
         powerAt = power.Position();
         wakeAt = wake.Position();
         sleepAt = sleep.Position();
+        bellAt = bell.Position();
     }
 
     kelpie::Device& TV() { return ccf->DevicesGroup().Item(1); }
-    // The entry-key action list of the TV; every walk below starts from it.
+    // The entry-key action list of the TV; most walks below start from it.
     kelpie::Actions& Entry() { return TV().ActionsEntry(); }
+    // The volume-down list of the TV, and the bell timer its one action starts.
+    kelpie::Actions& BellList() { return TV().ActionsVolMinus(); }
+    kelpie::Timer& Bell() { return *BellList().Item(1).Timer(); }
 };
 
 } // namespace
@@ -202,6 +220,77 @@
     EXPECT_EQ(lines[3], "    Next Timer at: None");
     EXPECT_EQ(lines[6], "      No Action");
     EXPECT_EQ(lines[7], "      Sat Sun Weekly at 0:00");
+}
+
+// An end event with an action and days reads like a start event, with its own values.
+TEST_F(ActionWalk, TimerEndEventShowsItsOwnActionDaysAndTime) {
+    const std::vector<std::string> expected = {
+        "[T] Timer",
+        "    Position: " + Pos(bellAt),
+        "    Size: 30",
+        "    Next Timer at: None",
+        "    ",
+        "    Start Event: ",
+        "      [S] 1000Hz 50% 120ms",
+        "      Wed at 12:00",
+        "    ",
+        "    End Event: ",
+        "      [K] {\\f2 Amp} - Vol+",
+        "      Mon Sun at 23:59",
+    };
+    EXPECT_EQ(Display([&] { Walk().DoTimer(Bell(), "", true); }), expected);
+}
+
+// The actions embedded in a timer give the same texts as equal actions of a list.
+TEST_F(ActionWalk, TimerEventActionsReadLikeListActions) {
+    ASSERT_NE(Bell().StartAction(), nullptr);
+    ASSERT_NE(Bell().EndAction(), nullptr);
+    const auto text = [](const kelpie::Action& action) {
+        std::string line;
+        for (const ActionTextPiece& piece : ActionLine(action))
+            line += piece.Text;
+        return line;
+    };
+    EXPECT_EQ(text(*Bell().StartAction()), "[S] 1000Hz 50% 120ms");
+    EXPECT_EQ(text(*Bell().StartAction()), text(Entry().Item(8)));
+    EXPECT_EQ(text(*Bell().EndAction()), "[K] Amp - Vol+");
+    EXPECT_EQ(text(*Bell().EndAction()), text(Entry().Item(5)));
+
+    // Only the device's name comes from the file; the key word does not.
+    std::vector<std::string> names;
+    for (const ActionTextPiece& piece : ActionLine(*Bell().EndAction()))
+        if (piece.IsName) names.push_back(piece.Text);
+    EXPECT_EQ(names, std::vector<std::string>{"Amp"});
+}
+
+// Inside an action list the display pane gives a timer's title only, not its events.
+TEST_F(ActionWalk, DisplayOfAListKeepsTheTimersEventsOut) {
+    const std::vector<std::string> expected = {
+        "Entry Action List",
+        "    Position: " + Pos(BellList().Position()),
+        "    Size: 11", // 2 + 1 action of 9 bytes
+        "    [T] Timer",
+    };
+    EXPECT_EQ(Display([&] { Walk().DoActionList("Entry", BellList(), "", true, false); }),
+              expected);
+}
+
+// A timer in no chain is still found through the action that starts it.
+TEST_F(ActionWalk, TreeShowsATimerOutsideTheChain) {
+    browser.OutputMode = omTree;
+    Walk().DoActionList("Entry", BellList(), "ROOT", true, true);
+    ASSERT_EQ(NodesUnder("ROOT").size(), 1u);
+    const std::string listKey = tree.ChildrenOf("ROOT")[0]->Key;
+    EXPECT_EQ(NodesUnder(listKey), std::vector<std::string>{"[T] Timer|" + Tag("T", bellAt)});
+    EXPECT_NE(file->FindObject(Tag("T", bellAt)), nullptr);
+}
+
+TEST_F(ActionWalk, ListHasOneRowForATimerOutsideTheChain) {
+    browser.OutputMode = omListView;
+    Walk().DoActionList("", BellList(), "", true, false);
+    ASSERT_EQ(list.Rows.size(), 1u);
+    const ListRow& row = list.Rows[0];
+    EXPECT_EQ(row.Text + "|" + row.ImageKey + "|" + row.Tag, "[T]|Timer|" + Tag("T", bellAt));
 }
 
 // Reports start each block with a separator line and, unlike the display pane, expand the IR code
@@ -253,6 +342,19 @@
         << lines[4];
     EXPECT_EQ(lines[7], "    [K] " + missing + " - Vol+");
     EXPECT_EQ(lines[9], "    [A] " + missing);
+
+    // The actions inside timers lose the amplifier too, in the start event and in the end event;
+    // days, times and the beep, which names no device, stay.
+    const std::vector<std::string> wake =
+        Display([&] { Walk().DoTimer(*Entry().Item(10).Timer(), "", true); });
+    ASSERT_EQ(wake.size(), 12u);
+    EXPECT_EQ(wake[6], "      [A] " + missing);
+    EXPECT_EQ(wake[7], "      Mon Fri at 7:30");
+    const std::vector<std::string> bell = Display([&] { Walk().DoTimer(Bell(), "", true); });
+    ASSERT_EQ(bell.size(), 12u);
+    EXPECT_EQ(bell[6], "      [S] 1000Hz 50% 120ms");
+    EXPECT_EQ(bell[10], "      [K] " + missing + " - Vol+");
+    EXPECT_EQ(bell[11], "      Mon Sun at 23:59");
 }
 
 // The notice handler is replaced by one that ignores notices, so the loader's report of the bad
@@ -299,6 +401,13 @@
     // 0xFF sets every day bit and the weekly bit, so all seven days and Weekly are listed.
     EXPECT_EQ(TimerDaysAndTime(0xFF, 23 * 60 + 59), "Mon Tue Wed Thu Fri Sat Sun Weekly at 23:59");
     EXPECT_EQ(TimerDaysAndTime(kelpie::tmdWednesday, 5), "Wed at 0:05");
+    // Days far apart in the week, the weekly bit alone, and times around whole hours: minutes
+    // have two digits, hours only as many as they need.
+    EXPECT_EQ(TimerDaysAndTime(kelpie::tmdMonday | kelpie::tmdSunday, 23 * 60 + 59),
+              "Mon Sun at 23:59");
+    EXPECT_EQ(TimerDaysAndTime(kelpie::tmdWeekly, 60), "Weekly at 1:00");
+    EXPECT_EQ(TimerDaysAndTime(kelpie::tmdFriday, 9 * 60 + 59), "Fri at 9:59");
+    EXPECT_EQ(TimerDaysAndTime(0, 12 * 60), "at 12:00");
     // Hex8 shows the value's 32 bits, so -1 gives eight Fs.
     EXPECT_EQ(Hex8(-1), "FFFFFFFF");
 }
